When writeAtomically reports success, a power failure shortly afterwards can still bring the target's old content back, or leave no file if it was new. A successful write should also flush the replacement itself to disk where the folder permits it, without turning completed writes into failures.

writeAtomically calls fsync on the temporary file, closes it, and renames it over the target. That fsync covers the data and the inode, but the rename changes an entry in the containing folder, and nothing flushes the folder. POSIX does not promise that the rename is on disk when the function returns true. The target is still never half-written, but the replacement can be lost in a crash, although the caller has been told that it succeeded.

The remedy is to open the containing folder and fsync that descriptor after the rename. It has to come after, because an earlier sync would not include the new entry. A global sync() would also flush unrelated files, so one descriptor is the cheaper choice. I put this in a small helper beside ensureFolder and pass it info.path(), the same folder in which the temporary is created. The cost is one more fsync per successful write, which callers may notice as a slightly slower call.

The delicate point is what to do when the folder sync fails. By then the new content is already in place, so returning false would suggest that the old content survived. Some file systems also refuse fsync on a folder, and a folder with mode 0300 allows the rename but not opening for reading. I therefore treat the sync as best effort and keep returning true.

For "/var/lib/app/state", the present code returns true directly after the rename; the new code first opens "/var/lib/app" and syncs it, then returns true. For the relative path "state", info.path() is ".", so the current folder is synced. A unit test cannot easily simulate a power failure, but it can pin down that both path forms still succeed with the new content readable. It can also check that a write into a folder with mode 0300, run as an ordinary user, still returns true.

@@ -23,6 +23,18 @@
     if (slash > 0 && !ensureFolder(path.left(slash)))
         return false;
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Flushes the entries of a folder to disk, so that a rename made in it
+// survives a power failure. Best effort: the folder may not be readable,
+// and some file systems do not support syncing one.
+void syncFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -58,6 +70,10 @@
         ::unlink(temp.constData()); // our own half-written temporary, never the target
         return false;
     }
+    // The rename is recorded in the folder, which the fsync() of the file
+    // does not cover. The new content is in place by now, so a failure to
+    // sync the folder does not count as a failed write.
+    syncFolder(QFile::encodeName(info.path()));
     return true;
 }
 
